When a write is stopped after the radio has acknowledged something, but the block range is empty (rangeEnd below rangeStart), the stop notice still prints an address range. With the default range it claims that blocks were written up to an address made from -1. Other empty ranges are reported as unwritten blocks that do not exist. The user should instead read, in each of the three languages, that the model, band and parameter frames were not all sent, that the radio is partly written, and that the write must be repeated. Notices for reads, untouched radios and non-empty ranges must keep their wording.

StopPointText decides what to say about a stopped write through a chain of conditions on the raw fields of StopPoint. It tests wroteAnything first, then blocksDone together with doneEnd >= rangeEnd, and then doneEnd < rangeStart. That last comparison is made twice, once to compute next and once to choose the wording. None of these conditions asks whether the block range contains anything. The header defines rangeEnd < rangeStart as "none", so an empty range is a legitimate value and not a corrupted one.

The default range shows the problem most clearly. Take a write with wroteAnything true, rangeStart 0, rangeEnd -1, doneEnd -1 and blocksDone false. The comparison doneEnd >= rangeEnd is -1 >= -1, which is true, so the function takes the branch for a completely written range. The string all is built by Range, which casts -1 to unsigned before Hex4 formats it. In language 1 the notice therefore says "写入已停止：", then a range from 0000 to that meaningless end address, then "已写入". The present comment even states that the empty default range lands here, but the wording does not suit it.

An empty range elsewhere goes wrong in a different way. With rangeStart 0x0100, rangeEnd 0x00FF, doneEnd -1, wroteAnything true and blocksDone false, the completion test fails, because -1 is below 0x00FF. Then doneEnd < rangeStart holds, so next becomes 0x0100 and the language 1 notice begins "写入已停止于 0100：0100-00FF 均未写入". It reports a backwards range as unwritten, although there was no block to write. The same condition, no blocks at all, thus leads to two different false statements, depending only on the numbers that express it.

I want the decision about which case applies to live in one place, separate from the wording. A small enum, WriteStage, names the five cases: Untouched, NoBlocks, AfterBlocks, BeforeBlocks and WithinBlocks. A helper, StageOf, maps a StopPoint to one of them. StopPointText then compares the stage and no longer repeats the field comparisons. The order of the tests matters here, because the emptiness test has to come before any use of doneEnd, and a single function makes that order easy to see and to explain.

A lone extra condition ahead of the completion branch would also correct the output. However, it would leave the cases implicit in the order of the returns, and doneEnd < rangeStart would still be evaluated twice. Making Range return something special for a backwards pair is worse, since the surrounding sentence would still claim that something was or was not written. The error lies in choosing the sentence, not in formatting the addresses.

The new notice can say only what the fields support. The radio acknowledged some write, there were no blocks, and the transfer stopped before it was complete. The English text is therefore "Write stopped before the model, band and parameter frames were all sent. The radio is partly written; write again to finish." The two Chinese versions say the same, and none of the three contains an address. Both examples above now give NoBlocks and therefore this same text, whatever doneEnd and blocksDone hold.

The test for wroteAnything stays first, so an empty range with nothing acknowledged still reports an unchanged radio. For a non-empty range, the remaining conditions are the same comparisons in the same order. With 0x0000-0x1FFF and doneEnd 0x0FFF, the stage is WithinBlocks, next is 0x1000 as before, and the wording is untouched. When blocksDone is true, the stage is AfterBlocks even if doneEnd lies below rangeStart, which also matches the present behaviour. Reads return before the stage is computed.

The signature of StopPointText does not change, so the command-line session, which prints the English notice after a caught stop signal, needs no adjustment. Two comments do need correcting. The description at the top says a stopped write is told apart by three things, and the existence of blocks becomes a fourth. The remark that the empty default range reaches the completion branch becomes false and has to go.

A test should build StopPoint values directly and cover both forms of the empty range, the default one and 0x0100 with 0x00FF, in all three languages. It should also set blocksDone to true on an empty range and expect the same notice, and it should check that wroteAnything false still wins over emptiness. A one-block range such as 0x0100-0x010F is a useful boundary: doneEnd 0x010F must give the completion notice, and doneEnd 0x00FF must give the one for a range where no block was written.

@@ -1,8 +1,8 @@
 /*
  * Turns a StopPoint into the one-line notice shown after an immediate stop, in Simplified Chinese,
  * Traditional Chinese or English. A stopped read always gets the same line. A stopped write is
- * told apart by three things: whether anything was acknowledged, whether every block was done, and
- * how far doneEnd got within the block range.
+ * told apart by four things: whether anything was acknowledged, whether there are any blocks to
+ * write, whether every block was done, and how far doneEnd got within the block range.
  */
 #include "link/stop_point.h"
 
@@ -15,6 +15,23 @@
     // Formats an inclusive address range as two four-digit hex values joined by a dash.
     return Hex4(static_cast<unsigned>(from)) + "-" + Hex4(static_cast<unsigned>(to));
 }
+
+// How far a stopped write got; each stage has its own notice.
+enum class WriteStage {
+    Untouched,     // the radio acknowledged no write
+    NoBlocks,      // something was acknowledged, but the block range is empty
+    AfterBlocks,   // the whole range is written, the later frames were not all sent
+    BeforeBlocks,  // something was acknowledged, but no block of the range
+    WithinBlocks,  // the range is written up to doneEnd
+};
+
+WriteStage StageOf(const StopPoint& p) {
+    if (!p.wroteAnything) return WriteStage::Untouched;
+    // Tested before doneEnd is used: an empty range has no end that doneEnd could reach.
+    if (p.rangeEnd < p.rangeStart) return WriteStage::NoBlocks;
+    if (p.blocksDone || p.doneEnd >= p.rangeEnd) return WriteStage::AfterBlocks;
+    return p.doneEnd < p.rangeStart ? WriteStage::BeforeBlocks : WriteStage::WithinBlocks;
+}
 }  // namespace
 
 std::string StopPointText(const StopPoint& p, int language) {
@@ -26,17 +43,28 @@
                                       "Read stopped; nothing was taken from the radio."};
         return kRead[l - 1];
     }
-    if (!p.wroteAnything) {
+    const WriteStage stage = StageOf(p);
+    if (stage == WriteStage::Untouched) {
         const char* const kUnchanged[3] = {"写入已停止，对讲机未被改动。",
                                            "寫入已停止，對講機未被改動。",
                                            "Write stopped before anything was written; the radio "
                                            "is unchanged."};
         return kUnchanged[l - 1];
     }
+    // There is no address to name: an empty range must not be printed.
+    if (stage == WriteStage::NoBlocks) {
+        const char* const kNoBlocks[3] = {"写入已停止，机型、频段和参数帧未全部发送。"
+                                          "对讲机已被部分改写，请重新写入。",
+                                          "寫入已停止，機型、頻段和參數幀未全部發送。"
+                                          "對講機已被部分改寫，請重新寫入。",
+                                          "Write stopped before the model, band and parameter "
+                                          "frames were all sent. The radio is partly written; "
+                                          "write again to finish."};
+        return kNoBlocks[l - 1];
+    }
     const std::string all = Range(p.rangeStart, p.rangeEnd);
-    // Either condition means the whole block range is in the radio and only the later frames are
-    // missing. The empty default range (0, -1) with doneEnd -1 also lands here.
-    if (p.blocksDone || p.doneEnd >= p.rangeEnd) {
+    // The whole block range is in the radio and only the later frames are missing.
+    if (stage == WriteStage::AfterBlocks) {
         if (l == 1)
             return "写入已停止：" + all +
                    " 已写入，其后的机型、频段和参数帧未全部发送。请重新写入。";
@@ -49,12 +77,12 @@
     }
     // next is the first unwritten address. For a range of 0x0000-0x1FFF with doneEnd 0x0FFF, next
     // is 0x1000, and the text says 0000-0FFF was written and 1000-1FFF was not.
-    const int next = p.doneEnd < p.rangeStart ? p.rangeStart : p.doneEnd + 1;
+    const int next = stage == WriteStage::BeforeBlocks ? p.rangeStart : p.doneEnd + 1;
     const std::string rest = Range(next, p.rangeEnd);
     const std::string at = Hex4(static_cast<unsigned>(next));
     // wroteAnything is set, but no block of the range was done; only an acknowledged non-block
     // write counted.
-    if (p.doneEnd < p.rangeStart) {
+    if (stage == WriteStage::BeforeBlocks) {
         if (l == 1)
             return "写入已停止于 " + at + "：" + all +
                    " 均未写入。对讲机已被部分改写，请重新写入。";
